Five places that read the service's JSON pick the objects out of an array with the same hand-written index loop: option groups, attachment fields, attachment actions, dialog elements and select options. Each one wraps the element at the index in an `Obj` and tests it for validity, and one of them writes that test the other way round. The rule that non-object elements are skipped is therefore repeated everywhere, and a new list could easily miss it. Please state that rule once and let each place show just what it does with an object. Parsed results must stay exactly as they are.

The loops in question all do the same work. They count `i` up to the array's length, build an `Obj` from `at(i)`, and go on only when `isValid()` holds. `makeFromOptionGroupsArr` does this for groups, `AttachInfo::makeFromJs` does it twice for `fields` and `actions`, `Diaglop::makeFromJs` does it for `elements`, and `makeOptionsArray` does it for options. The index has no use in any of them except to fetch the element.

The validity test is the part that matters, and it is easy to lose among the loop mechanics. An `Obj` made from a number or a string is not an error; it is simply an empty view. If a future loop forgot the test, a stray `7` in a dialog's `elements` would not fail, but would become a blank input, which is what the comment there warns about. `makeOptionsArray` also writes the test inverted, with `continue`, so a reader has to check that it means the same as the other four.

The natural modern form would be a range-based `for`, but for reaching its elements `Arr` offers just `length()` and `at()`, with no `begin()` or `end()`, and its header should not change for a tidy-up in this file. I could collect the valid objects into a `QVector<Obj>` first and loop over that, but this allocates a temporary list for every array merely to make the syntax nicer. A small function template, `forEachObj`, which takes the array and a callable, avoids both problems. Lambdas that capture by reference are ordinary C++ here, and the callable is used before `forEachObj` returns, so those captures are safe.

I keep the `reserve` calls where they are. Each belongs to a particular destination vector, and the array's length remains a correct upper bound on the number of objects. The checks that ignore `fields` or `actions` with more than 999 entries also stay in the conditions around the loops, because they decide whether a list is read at all, which is a separate question from which elements count. The hash passed to `AttachAxn::makeFromJs` is still taken from the action's own value.

`makeOptionsArray` needs the most care, because its loop body leaves early in two further cases: when an entry has no usable text, and when it has no string `value`. Inside a lambda, `continue` is no longer valid, so both become `return`, which ends the visit for that one object and lets the iteration move on. Since `return` could be misread as leaving the whole function, the comment on `forEachObj` says what it does.

Take the options array `[7, {"text":"A","value":"a"}, {"text":"B"}]`. Today the first element gives an invalid `Obj` and hits `continue`, the second is appended with text `A` and value `a`, and the third gets the text `B` but hits the last `continue` because it has no `value`. With `forEachObj`, the `7` never reaches the lambda, the second element is appended as before, and the third returns early. Both forms give one option, `A` with value `a`.

For a dialog whose `elements` is `["x", {"name":"n"}]`, the present loop skips the string and appends one element, named `n`. The new form passes just the second entry to the lambda and appends the same single element. Order is preserved too, since `forEachObj` walks the indexes upwards and calls the lambda immediately. An empty array makes no calls and leaves the vector empty, just as the present loops do.

No signature changes, so the callers that parse replies, the unit tests and the fuzz target keep compiling and should get the same records. A useful test would feed each of the five lists an array that mixes objects with a number, a string and `null`, then check both the count and the order of what remains. For options it should also place an incomplete entry before a complete one, because that pins down that an early `return` skips one entry and does not end the iteration.

@@ -50,6 +50,18 @@
             return quint8(i);
     }
     return fallback;
+}
+
+// Calls `visit` with each object in `a`, in order; elements of any other type are skipped. A
+// `return` inside `visit` moves on to the next object.
+template <class Visit>
+void forEachObj(const Arr& a, Visit visit)
+{
+    for (size_t i = 0; i < a.length(); ++i) {
+        const Obj o(a.at(i));
+        if (o.isValid())
+            visit(o);
+    }
 }
 
 // `count` hex digits as a number; -1 when one is not a digit.
@@ -140,11 +152,7 @@
     // indexes need not line up with it.
     QVector<SelOptionGroup> groups;
     groups.reserve(int(a.length()));
-    for (size_t i = 0; i < a.length(); ++i) {
-        const Obj g(a.at(i));
-        if (g.isValid())
-            groups.append(makeFromOptionGroupObj(g));
-    }
+    forEachObj(a, [&](const Obj& g) { groups.append(makeFromOptionGroupObj(g)); });
     return groups;
 }
 
@@ -393,21 +401,17 @@
     // the actions below.
     if (o.getArr("fields", &list) && list.length() <= 999) {
         r->fields.reserve(int(list.length()));
-        for (size_t i = 0; i < list.length(); ++i) {
-            const Obj f(list.at(i));
-            if (f.isValid())
-                r->fields.append(AttachField{f.qstr("title"), f.qstr("value"), f.isTrue("short")});
-        }
+        forEachObj(list, [&](const Obj& f) {
+            r->fields.append(AttachField{f.qstr("title"), f.qstr("value"), f.isTrue("short")});
+        });
     }
     if (o.getArr("actions", &list) && list.length() <= 999) {
         r->actions.reserve(int(list.length()));
-        for (size_t i = 0; i < list.length(); ++i) {
+        forEachObj(list, [&](const Obj& a) {
             // Each action gets the hash of its own JSON, so actions can be compared apart from
             // their attachment.
-            const Obj a(list.at(i));
-            if (a.isValid())
-                r->actions.append(AttachAxn::makeFromJs(a, SkJs::hashVal32(a.value())));
-        }
+            r->actions.append(AttachAxn::makeFromJs(a, SkJs::hashVal32(a.value())));
+        });
     }
     double secs = 0;
     // "ts" has two readings: a whole number in 32-bit range is stored as seconds, and anything
@@ -482,13 +486,9 @@
         Arr elements;
         if (o.getArr("elements", &elements)) {
             r->elements.reserve(int(elements.length()));
-            for (size_t i = 0; i < elements.length(); ++i) {
-                const Obj e(elements.at(i));
-                // An element that is not an object is left out instead of standing in the dialog
-                // as a blank input.
-                if (e.isValid())
-                    r->elements.append(DiaglopElm::makeFromJs(e));
-            }
+            // An element that is not an object is left out instead of standing in the dialog as a
+            // blank input.
+            forEachObj(elements, [&](const Obj& e) { r->elements.append(DiaglopElm::makeFromJs(e)); });
         }
     }
     return Diaglop(r);
@@ -576,10 +576,7 @@
 {
     QVector<Sk::SelOption> options;
     options.reserve(int(a.length()));
-    for (size_t i = 0; i < a.length(); ++i) {
-        const Obj e(a.at(i));
-        if (!e.isValid())
-            continue;
+    forEachObj(a, [&](const Obj& e) {
         QString text;
         const SkJs::Value t = e.get("text");
         Str s;
@@ -592,13 +589,13 @@
         else if (e.getStr("label", &s))
             text = s.toQString();
         else
-            continue;
+            return;
         // An option must have a string value, since that is what gets sent back when it is chosen.
         // `s` is reused here; the label, if any, has already been copied into `text`.
         if (!e.getStr("value", &s))
-            continue;
+            return;
         options.append(Sk::SelOption{text, s.toQString()});
-    }
+    });
     return options;
 }
 
